The hex benchmark measures the viewer's hex reader on xxd's text alone. The reader also takes hexdump -C's text, where a "*" stands for repeated lines, and plain hex digits, so a slowdown in either of those would go unnoticed here. I want the same whole-log measurement, against the same binary reference, for each of the three forms, with text laid out as the tools print it, "*" lines and end offset included. The existing xxd measurement must keep its name, its record count and its input, so that its figures stay comparable with earlier ones.

The benchmark builds its text in one place: `hex_dump_of_log` takes the answer of `records` records and calls `xxd_of` on it. The form of the text is therefore fixed inside the function, and the registration offers only a record count. Whatever the hex reader does for other forms has no figure here.

That matters because the reader documents three forms: xxd's lines, hexdump -C's lines and plain hex digits. They differ in ways that probably cost differently. xxd's text has an offset and a text column on every line, plain hex has neither, and hexdump -C's text can replace any number of repeated lines with a single "*", which the reader expands again in pieces of bounded size.

The "*" case is the one I care about most. A log record is 330 bytes, of which the plug-in reads bytes 0 to 169, and its description field is padded with NULs. A real hexdump -C of a log therefore probably holds many runs of equal zero lines. A slow expansion of those runs would hurt exactly the dumps that engineers paste, while the xxd figure stayed flat.

The program already has a function that writes hexdump -C's layout, `format_hex_dump`, and reusing it is tempting. It writes every line out, though, so its text never contains a "*", and the benchmark would miss the part that sets this form apart. I write the layout in the benchmark instead, with the squeezing that the tool does by default.

The rule for squeezing is simple. A full line of sixteen bytes that equals the sixteen bytes before it is left out, and the first such line of a run puts down one "*". Comparing with the bytes directly before is enough: inside a run, every line equals its predecessor, so it also equals the last line that was printed. A flag, `repeating`, keeps the run down to one "*" and is cleared by the next line that is printed.

A short last line needs care. The condition `at + 16 <= bytes.size()` means that a line with fewer than sixteen bytes is always printed, and it also keeps `std::equal` from reading past the end. The condition `at > 0` keeps the first line from being compared with bytes before the buffer. The end offset on its own line closes the text, and without it a "*" at the very end would have no known length.

Take 64 bytes: sixteen of 0x41, then forty-eight zeros. Today the only text that the benchmark can make of them is xxd's, four full lines at offsets 00000000, 00000010, 00000020 and 00000030. In the hexdump -C form they become a line at 00000000, a line of zeros at 00000010, a "*", and the end offset 00000040. The "*" stands for the 32 bytes from 0x20 to 0x3f.

Now take 33 zero bytes. The line at 00000000 is printed, the full line at 00000010 becomes "*", and the line at 00000020 holds one byte, so it is printed and padded to full width. The text ends with 00000021. In plain hex the same bytes give a first line of 60 digits and a second of 6, because that writer breaks the line after every 30 bytes and after the last one, as xxd -p does.

For plain hex I choose those long lines over pairs separated by blanks. The reader refuses a first group that looks like an offset column in neither known layout, so the shape of the first line deserves thought. A single group of 60 digits is far longer than the sixteen digits of the largest offset, and the reader's documentation speaks of a record as one line of 660 digits, so a long group is a normal input.

The three writers share small steps, so I give those steps one home each: the eight-digit offset, the two digits of a byte, and the character of the text column. `xxd_of` uses them as well. Its output stays the same: the offset still comes from "%08zx" with a colon after it, the digits are still lower case and two per byte, and the text column still shows 0x20 to 0x7e as they are and everything else as a dot.

The measuring function takes the writer as a function pointer, and each form gets a short benchmark function that passes its own. An extra number in the benchmark's arguments would be the other way, but it would change the reported name of the existing benchmark, and a bare 0, 1 or 2 in a report says nothing. `hex_dump_of_log` stays the registered name for xxd's form, still with the argument 30000. The writer runs before the rounds start, so calling it through a pointer does not touch the timings.

All three forms start from the same `answer` and go through the same measuring function, so their figures can be set side by side. The amounts of text differ, which is part of what they show: 30000 records take about 42 MB in xxd's form and about 20 MB in plain hex. The hexdump -C text would be about 49 MB with every line written out, and each run of repeated lines makes it smaller. The comment at the registrations should say which size belongs to which form, because it speaks of only one dump today.

The check to rely on is that each decoded text equals `answer` byte for byte, since `decoded` is kept outside the timed functions for that comparison. It pins down the writer and the reader together: a missing "*", a wrong end offset or a digit out of place would either be refused by the reader or give other bytes. Beyond that, a short run of the three benchmarks should confirm that the hexdump -C text really contains "*" lines for these samples, which I infer from the padding.

The whole benchmark program takes longer, because two more entries with a minimum time of two seconds each are registered. If some script holds the ratios to limits by name, the xxd entry is found as before, and limits for the two new names would still have to be chosen there. I have to check whether such a script exists.

@@ -1,9 +1,12 @@
 // The viewer's readers of a log given as text, each against the path that
 // reads the same records in the form that costs least (paired rounds):
-// - a whole log as an xxd dump, decoded and shown by the show command,
-//   against the same log as binary, shown by the show command;
+// - a whole log as a dump in each form that the hex reader takes (xxd's,
+//   hexdump -C's with its "*" lines, plain hex digits), decoded and shown by
+//   the show command, against the same log as binary, shown by the show
+//   command;
 // - a console capture of the show command's listing, read into records,
 //   against the same records as JSON Lines, read into JSON values.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +27,36 @@
 
 namespace {
 
+// An offset as xxd and hexdump -C print it: at least eight digits.
+void append_offset(std::string &text, std::size_t at)
+{
+    // Room for the longest offset: sixteen digits of a 64-bit size and the terminator make 17.
+    char part[24];
+    std::snprintf(part, sizeof part, "%08zx", at);
+    text += part;
+}
+
+// The two digits of a byte, in lower case as the tools print them.
+void append_digits(std::string &text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// A byte in a dump's text column: itself where it is printable ASCII, else a dot.
+char column_char(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
 // xxd's dump: sixteen bytes a line in groups of two, then the text column.
 std::string xxd_of(const std::vector<unsigned char> &bytes)
 {
     std::string text;
-    // Room for the longest piece: sixteen offset digits of a 64-bit size, the colon and the
-    // terminator make 18.
-    char part[24];
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        std::snprintf(part, sizeof part, "%08zx:", at);
-        text += part;
+        append_offset(text, at);
+        text += ':';
         std::string column;
         // Runs past the last byte on purpose, so a short last line is padded to full width and its
         // text column stays aligned. With 330 bytes, the line at 00000140 holds 10 bytes; the
@@ -42,9 +65,8 @@
             if (i % 2 == 0)
                 text += ' ';
             if (i < bytes.size()) {
-                std::snprintf(part, sizeof part, "%02x", bytes[i]);
-                text += part;
-                column += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+                append_digits(text, bytes[i]);
+                column += column_char(bytes[i]);
             } else {
                 text += "  ";
             }
@@ -54,6 +76,56 @@
     return text;
 }
 
+// hexdump -C's dump: sixteen bytes a line in two groups of eight, the text column between bars,
+// one "*" for the lines that repeat the one above, and the end offset alone. Written here because
+// codec::format_hex_dump writes every line out, and reading the "*" runs is part of the cost.
+std::string hexdump_c_of(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    bool repeating = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const unsigned char *line = bytes.data() + at;
+        // Only a full line is left out. Within a run each line equals the one before it, so it
+        // also equals the last line printed.
+        if (at > 0 && at + 16 <= bytes.size() && std::equal(line, line + 16, line - 16)) {
+            if (!repeating)
+                text += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        append_offset(text, at);
+        std::string column;
+        // Pads a short last line to full width, as xxd_of does.
+        for (std::size_t i = at; i < at + 16; ++i) {
+            text += i % 8 == 0 ? "  " : " ";
+            if (i < bytes.size()) {
+                append_digits(text, bytes[i]);
+                column += column_char(bytes[i]);
+            } else {
+                text += "  ";
+            }
+        }
+        text += "  |" + column + "|\n";
+    }
+    // Also tells how far a "*" at the end reaches.
+    append_offset(text, bytes.size());
+    text += '\n';
+    return text;
+}
+
+// Plain hex as xxd -p prints it: thirty bytes a line, no offsets and no text column.
+std::string plain_hex_of(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        append_digits(text, bytes[i]);
+        if (i % 30 == 29 || i + 1 == bytes.size())
+            text += '\n';
+    }
+    return text;
+}
+
 // Starts from a fresh script, so nothing set by an earlier run carries over. The script gets a
 // pointer into `answer`, not a copy made here, so the vector must stay alive and unchanged during
 // the call.
@@ -66,11 +138,13 @@
     benchmark::DoNotOptimize(exceptionlog_display());
 }
 
-void hex_dump_of_log(benchmark::State &state)
+// Measures the reading of a log in the form that `dump_of` writes. The text is made before the
+// rounds, so the writer's own cost is not part of them.
+void read_dump_of_log(benchmark::State &state, std::string (*dump_of)(const std::vector<unsigned char> &))
 {
     const auto records = static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned char> &answer = answer_of(records);
-    const std::string dump = xxd_of(answer);
+    const std::string dump = dump_of(answer);
     // Both buffers live outside the timed functions, so later rounds reuse their capacity, and
     // `decoded` can be compared after timing.
     std::vector<unsigned char> decoded;
@@ -101,6 +175,22 @@
     state.counters["ns_per_record"] = times.first_seconds * 1e9 / static_cast<double>(records);
     state.counters["reference_ns_per_record"] = times.second_seconds * 1e9 / static_cast<double>(records);
     state.counters["ratio"] = times.ratio;
+}
+
+// xxd's form.
+void hex_dump_of_log(benchmark::State &state)
+{
+    read_dump_of_log(state, xxd_of);
+}
+
+void hexdump_c_of_log(benchmark::State &state)
+{
+    read_dump_of_log(state, hexdump_c_of);
+}
+
+void plain_hex_of_log(benchmark::State &state)
+{
+    read_dump_of_log(state, plain_hex_of);
 }
 
 // The records of an answer as JSON Lines, a member for each field that the
@@ -179,9 +269,13 @@
 
 } // namespace
 
-// The argument is the number of records: at 330 bytes each, 9.9 MB of log and about 42 MB of dump.
+// The argument is the number of records: 30000 at 330 bytes each are 9.9 MB of log, which make
+// about 42 MB of xxd's text, about 20 MB of plain hex, and at most 49 MB of hexdump -C's text,
+// less what its "*" lines save.
 // Manual time makes the benchmark report the times handed to it, not the whole loop's.
 BENCHMARK(hex_dump_of_log)->Arg(30000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(hexdump_c_of_log)->Arg(30000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_hex_of_log)->Arg(30000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(capture_of_log)->Arg(10000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 } // namespace exlog::bench
